The comment at the top of the tool test run tests promises that no report arrives after cancel, but no case ever cancels anything. A regression there would go unnoticed, and a user who stops a STUN test could still see an old address or an error appear on the page. Please cover cancelling on both levels. Once cancel has returned on the engine's test, its handler gets nothing more. Once the page model is cancelled, its session is closed, and a late result or error changes neither the figures nor the alert.

The opening comment lists what these tests stand for: a test runs once, a start without a handler runs nothing, and after cancel no report arrives. The first two promises have a case. The third has none, because nothing in the file calls cancel. The same comment says that the page model drops the reports of a run that was replaced, and it does not mention a run that was cancelled.

The gap matters because the two situations are different for the model. When a run is replaced, a newer run is going and the stale report carries an older generation. When a run is cancelled, nothing is going, and the report may still come from the most recent run. As I know the model, isCurrent checks both the generation and m_running, so a cancelled run is probably rejected by the running flag. The existing case on a replaced run would not notice if that half of the condition were lost.

For the engine's test, the contract is that no further report is delivered after cancel() returns. It does not say that no report was delivered before. The run has its own thread, so a progress report can slip in between start and cancel. Demanding an empty recorder would therefore make the case depend on timing. I count the reports at the moment cancel returns and compare with the count later, which is exactly what the contract says.

The harder question is how long to wait before the second count. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. Instead I let a second test object run against the same fixture server until its recorder has ended. That run does the work which the cancelled one would have done, so a cancelled run that kept going would have had a comparable amount of time to report. The wait is limited to 30 seconds, so a hang shows up as a failure.

As an example, suppose one progress report arrives before cancel returns. Then atCancel is 1. If the run stays quiet, reportCount() is still 1 at the end and the check passes. If the cancelled run went on and delivered its result, the count would be 2 and the check would fail. With the present cases the same fault passes silently. The count reads progress, result and error under the recorder's mutex, because the engine calls the handler on its own thread.

For the model I use the stand-in session that counts its closing and keep the handler that the model passes to the service start. The count has to be 0 while the run goes and 1 after model.cancel(), which shows that cancelling really lets the session go. Then I play a result and an error through the kept handler, as a host that answers too late would do. Both are needed, since a result would show up in the figures and an error in the alert.

Those reports are posted to the main thread, so checking right after the calls would prove nothing: the posted events would not have run yet. waitUntilIdle() from the test support handles every posted event before it returns, so the checks come after the model has had its chance to accept the reports. The replaced-run case can wait for the binding phase of the newer run instead, but after a cancel there is no such positive sign to wait for.

The expected state follows from a fresh model whose only run never had a report accepted. The phase is -1, the external address is empty, there is no alert, and the model is not running. If the late result were accepted, the address would become the one that the result carries and the check on externalAddr() would fail. If the late error were accepted, the alert would have a value. I leave the cancelled run without any progress on purpose, because whether cancelling keeps or clears figures already shown is a separate question that this case should not settle.

The late result is the same value that the replaced-run case already plays, so I give it one definition, lateResult(), and use it in both cases. The existing case still sends the same address, latency and NAT values in the same order before the newer run's progress, so its checks mean what they meant. The opening comment also has to name the cancelled run next to the replaced one. Production code stays as it is, since these cases only pin down behaviour that the engine and the model already promise.

@@ -1,6 +1,6 @@
 // What the tool tests share, on the STUN test: a test runs once, a start without a handler
 // runs nothing, and after cancel no report arrives; the page model's generations drop the
-// reports of a run that was replaced.
+// reports of a run that was replaced or cancelled.
 
 #include "ApplicationLibrary/tools/STUNTestViewModel.h"
 #include "Library/engine/ZovavuSTUNTest.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using RunRecorder = ToolTestRecorder<ZovavuSTUNTestHandler>;
+
+// The result a run delivers when the model no longer wants it.
+ZovavuSTUNTestResult lateResult()
+{
+    return { QStringLiteral("198.51.100.1:1"), 5, 1, 1, true };
+}
 
 // A start with a null handler must not use up the test's single run: the recorder started next
 // still gets its result, and only the third start is refused.
@@ -39,6 +45,27 @@
     EXPECT_TRUE(second->progress.isEmpty());
 }
 
+// The run may have reported before cancel returns, so only what is added afterwards counts. A
+// second test then runs to its end, which gives the cancelled run time to report if it still went.
+TEST(ToolTestRun, ReportsNothingAfterCancel)
+{
+    FixtureStunServer server;
+    auto test = ZovavuNewSTUNTest();
+    auto cancelled = std::make_shared<RunRecorder>();
+    test->start(server.server(), cancelled);
+    test->cancel();
+    const auto reportCount = [&] {
+        QMutexLocker lock(&cancelled->mutex);
+        return cancelled->progress.size() + (cancelled->result ? 1 : 0) + (cancelled->error ? 1 : 0);
+    };
+    const auto atCancel = reportCount();
+    auto other = ZovavuNewSTUNTest();
+    auto complete = std::make_shared<RunRecorder>();
+    other->start(server.server(), complete);
+    ASSERT_TRUE(waitUntil([&] { return complete->ended(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(reportCount(), atCancel);
+}
+
 // Two starts in a row leave the first run replaced, and its handler is then used to play a late
 // report.
 TEST(ToolTestRun, TheModelDropsReportsOfAnEarlierRun)
@@ -59,7 +86,7 @@
     // The stale result goes first. Had it been accepted, it would have ended the run and shown its
     // own address, so the phase, address and running state checked below all tell the two runs
     // apart.
-    handlers.first()->onResult({ QStringLiteral("198.51.100.1:1"), 5, 1, 1, true });
+    handlers.first()->onResult(lateResult());
     handlers.last()->onProgress({ ZovavuSTUNPhaseBinding, QStringLiteral("203.0.113.7:4000"), 9, 0, 0 });
     ASSERT_TRUE(waitUntil([&] { return model.phase() == ZovavuSTUNPhaseBinding; }));
     EXPECT_EQ(model.externalAddr(), QStringLiteral("203.0.113.7:4000"));
@@ -72,5 +99,30 @@
     EXPECT_EQ(model.alert()->message, QStringLiteral("gone"));
 }
 
+// No newer run takes over here: the late reports come from the last run the model started.
+TEST(ToolTestRun, TheModelDropsReportsAfterCancel)
+{
+    const auto closed = std::make_shared<int>(0);
+    std::shared_ptr<ZovavuSTUNTestHandler> kept;
+    STUNTestViewModel model;
+    model.setServiceStart([&](QString, QString, std::shared_ptr<ZovavuSTUNTestHandler> handler)
+                              -> QCoro::Task<std::shared_ptr<ZovavuTestSession>> {
+        kept = handler;
+        co_return std::make_shared<CountingSession>(closed);
+    });
+    model.start(true);
+    ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }));
+    EXPECT_EQ(*closed, 0);
+    model.cancel();
+    ASSERT_TRUE(waitUntil([&] { return *closed == 1; }));
+    kept->onResult(lateResult());
+    kept->onError(QStringLiteral("late"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(model.phase(), -1);
+    EXPECT_TRUE(model.externalAddr().isEmpty());
+    EXPECT_FALSE(model.alert().has_value());
+}
+
 } // namespace
 } // namespace kelvra::test
